The screen-context tests never change a context's window, clip or raster operation before drawing. A lift that is too small for a clipped, offset or combining drawing therefore goes unnoticed. They also compare the layer only once the cursor is off, so an operation that lifts the cursor and never repaints it still passes.

Please run the random operations under varied windows, clips and raster operations as well, including while the mouse moves. Check that the cursor is really back on the surface after drawing, and include drawings made while the clip is empty. The existing draws in the default state must stay.

The lift test draws each random operation into a screen context and a memory context, hides the cursor, and compares the two pictures. That is a sound way to find pixels drawn outside a lift, because the cursor's saved background would overwrite them when it comes off. The weakness lies in what is varied and in when the comparison happens.

First, the contexts keep the window, clip and raster operation they were constructed with. Neither the lift test nor the moving-cursor test calls `SetClipRect`, `SetClipRgn` or `SetRop`. The header of the drawing context says that device coordinates are logical ones plus the window's left and top, so a lift computed in the wrong coordinate system looks correct as long as that origin is zero. Likewise, a copy hides some mistakes that XOR exposes, since XOR depends on the pixel that was there before.

Second, the lift test calls `cursor->show(false)` straight after the operation and only then looks at the layer. Suppose a guard's second phase released the lock but painted nothing. The cursor would be missing from the surface, hiding it would leave the picture correct, and the comparison would pass. The hang test would not notice either, because it only needs another thread to be able to move the cursor.

For the second gap I compare the screen with itself. I take `shown` right after the operation, hide the cursor, make the existing comparison, show the cursor again and require the layer to equal `shown`. A fresh show paints the cursor over the finished picture, which is just what a correct put-back should have left. With the broken guard described above, `shown` holds bare pixels where the fresh screen holds cursor pixels, so the check fails.

I could instead compute the expected cursor pixels from the image's mask and colour. That would copy the compositing rule and the hot-spot arithmetic into this test, and a mistake there would look like a drawing fault. Comparing with a fresh show keeps the test on its own subject, which is whether drawing disturbs the cursor.

For the first gap I generate the state as another `Op`, so the same closure is applied to the screen and the memory context. `RandomState` picks a raster operation, a window and one of four clips: the window alone, the window with a hole, two separate pieces, or the window joined with a piece that may lie outside it. Half of the states use copy, so the picture keeps receiving fresh colours instead of settling under repeated AND and OR.

The window ranges matter, because a state that hides everything tests nothing. The left edge is at least -20 and the width at least 50, so the right edge is at least 30. The top is at least -20 and the height at least 40, so the bottom is at least 20. The left and top edges are at most 40 and 30, so every window reaches the 120 x 90 surface. The pieces can still be small, and that is useful for clips with bounds much larger than their pixels.

An example of the union case: a window from -10 to 45 horizontally, with `x` 20, `w` 30 and `gap` 10, gives a second piece from 60 to 90. Drawing can then change pixels well to the right of the window. A lift cut to the window instead of the clip would miss them, and a cursor placed there would restore old pixels over the new ones. Today that combination never occurs.

Placing the cursor near the drawing needs care once the origin moves. `near` is a logical point, so the cursor has to aim at `near` plus the window's corner, which `RandomState` reports through `origin`. Without a state, `origin` stays at zero and the aim is the same as now.

Two operations do not follow the logical rule: `SetPixel` and `FillPolygonWinding` take device coordinates. With a window corner of (40, 10) and a pixel at (30, 20), the present call would write device (30, 20), left of the window, while the cursor would aim around (70, 30). Passing the coordinates through `LPtoDP` first makes the pixel land on (70, 30), so both cases draw where `near` says. With a zero origin the conversion leaves the values as they are, so the draws in the default state should not move.

I keep the default-state run as a test of its own with the same seeds, 31 and 32, and the same 400 steps, and put the loop in a shared `CheckLifts`. The varied run gets its own test name and its own seeds, so a failure says at once whether the state matters. Replacing the old run would lose the simple case. `ASSERT_NO_FATAL_FAILURE` is needed because a failed assertion inside the helper returns only from the helper, and the second kind would otherwise still run.

The moving-cursor test gets the same treatment. Its first 400 steps stay in the default state and another 400 follow with a new state before each operation. Its `rng` belongs to the drawing thread and `RandomState` uses only that generator, so no new sharing arises. The final comparison with the memory context still decides the result, now after clipped and combined drawing too.

In the hang test I add drawings made after `SetClipRect(nullptr)`, which clears the window and clip. A line, a rectangle, a polygon and a text then have nothing to write, and such early exits are a likely place for an unbalanced guard. The whole surface is restored before the next iteration, so the other operations keep drawing as before. The watchdog already covers a hang there.

After that run I also check the put-back, and that the visible screen differs from the bare one. The second check keeps the first from being empty: if the cursor were never painted at all, `shown` and the fresh screen would be equal and the comparison would prove nothing. The cursor's last position is (1, 1) and the image is opaque, so it covers the top left corner, where these shapes leave the black background.

What the tests should pin down is equality between the two contexts and between the two cursor views, with tolerance zero, not the exact result of any clip or raster operation. Both contexts get the same calls, so a fault common to both stays outside this check and probably belongs with the drawing tests proper. I expect the library to meet these checks from its stated contract, but that still has to be confirmed by running them.

@@ -113,6 +113,7 @@
     static Picture Screen(int buffer = 0) {
         return Picture::FromMemory(Layer().pixels(buffer), kW * 2, kW, kH, PixelFormat::kRgb565);
     }
+    static void CheckLifts(int kind, uint32_t seed, bool states);
 };
 
 TEST_F(ScreenTest, ScreenContextsStartDisabledAndDrawIntoTheirBuffer) {
@@ -138,7 +139,7 @@
 // One drawing operation with its arguments, for a screen and a memory context alike.
 using Op = std::function<void(CDC&)>;
 
-// `near`, when given, receives a point the operation draws close to.
+// `near`, when given, receives a point (logical) the operation draws close to.
 Op RandomOp(std::mt19937& rng, Point* near = nullptr) {
     auto c = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int pen = c(0, 4);
@@ -201,9 +202,12 @@
             case 9:
                 dc.FillTrapezoid(a, b, rx - 6, d, e, ry - 6);
                 break;
-            case 10:
-                dc.SetPixel(a, b, colour);
-                break;
+            case 10: {
+                Point p(a, b);  // SetPixel takes device coordinates
+                dc.LPtoDP(&p);
+                dc.SetPixel(p.x, p.y, colour);
+                break;
+            }
             case 11: {
                 dc.SetTextColor(colour, fontKind);
                 dc.SetTextFormat(textFormat);
@@ -240,9 +244,12 @@
                 break;
             }
             case 14: {
-                const Point pts[] = {{a, b}, {d, e}, {f, g}, {d, b}, {a, e}};
-                dc.FillPolygonWinding(pts, 5,
-                                      CRect(std::min(a, d), std::min(b, e), std::max(a, d), std::max(b, e)));
+                // FillPolygonWinding takes device coordinates.
+                Point pts[] = {{a, b}, {d, e}, {f, g}, {d, b}, {a, e}};
+                for (Point& p : pts) dc.LPtoDP(&p);
+                CRect box(std::min(a, d), std::min(b, e), std::max(a, d), std::max(b, e));
+                dc.LPtoDP(&box);
+                dc.FillPolygonWinding(pts, 5, box);
                 break;
             }
             default: {
@@ -259,40 +266,89 @@
     };
 }
 
-TEST_F(ScreenTest, LiftsCoverEveryPixelDrawn) {
+// The window, clip and raster operation to draw under, for a screen and a memory context alike.
+// `origin`, when given, receives the window's corner.
+Op RandomState(std::mt19937& rng, Point* origin = nullptr) {
+    auto c = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int rop = c(0, 1) == 0 ? 0 : c(1, 3);
+    // Every window reaches the surface.
+    const int left = c(-20, 40), top = c(-20, 30);
+    const int right = left + c(50, kW), bottom = top + c(40, kH);
+    const int clip = c(0, 3);
+    const int x = c(0, 60), y = c(0, 45), w = c(1, 50), h = c(1, 40), gap = c(1, 30);
+    if (origin != nullptr) *origin = Point(left, top);
+    return [=](CDC& dc) {
+        const CRect window(left, top, right, bottom);
+        const CRect piece(x, y, x + w, y + h), other(x + w + gap, y, x + 2 * w + gap, y + h);
+        dc.SetRop(rop);
+        dc.SetClipRect(&window);
+        if (clip == 1) {
+            dc.SubtractClipRect(&piece);
+        } else if (clip == 2) {
+            CRegion rgn;
+            rgn.AddRect(&piece);
+            rgn.AddRect(&other);
+            dc.SetClipRgn(&rgn);
+        } else if (clip == 3) {
+            dc.UnionClipRect(&other);  // may lie outside the window
+        }
+    };
+}
+
+// Draws random operations into buffer `kind` and a memory context, with `states` each under a window,
+// clip and raster operation of its own. Taken off, the cursor leaves the same picture; shown afresh, it
+// gives the screen the operation left, so the operation had put it back.
+void ScreenTest::CheckLifts(int kind, uint32_t seed, bool states) {
     CCursor* cursor = CCursor::instance();
     const Picture empty(kW, kH);
-    // Kind 1 draws into the layer's second buffer while the cursor stays on the first.
+    cursor->show(false);
+    std::memset(Layer().pixels(0), 0, size_t(kW) * kH * 2);
+    std::memset(Layer().pixels(1), 0, size_t(kW) * kH * 2);
+    cursor->show(true);
+    CDC screen(kind, kW, kH);
+    screen.Enable(true);
+    CDC memory(CDC::kMemory, kW, kH);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 400; ++step) {
+        Point origin, near;
+        if (states) {
+            const Op state = RandomState(rng, &origin);
+            state(screen);
+            state(memory);
+        }
+        const Op op = RandomOp(rng, &near);
+        // Half the time the cursor sits by what is drawn, where a pixel drawn outside the lift shows.
+        if (rng() % 2 == 0) {
+            cursor->setPosition(int(rng() % kW), int(rng() % kH), false);
+        } else {
+            cursor->setPosition(std::max(0, origin.x + near.x + int(rng() % 41) - 20),
+                                std::max(0, origin.y + near.y + int(rng() % 41) - 20), false);
+        }
+        op(screen);
+        op(memory);
+        const Picture shown = Screen();
+        cursor->show(false);
+        const std::string name =
+            (states ? "state-" : "lift-") + std::to_string(kind) + "-" + std::to_string(step);
+        ASSERT_TRUE(MatchesWithin(Screen(kind), Snapshot(memory), {0, 0}, name));
+        if (kind == 1) {
+            ASSERT_TRUE(MatchesWithin(Screen(0), empty, {0, 0}, name + "-cursor-buffer"));
+        }
+        cursor->show(true);
+        ASSERT_TRUE(MatchesWithin(shown, Screen(), {0, 0}, name + "-put-back"));
+    }
+}
+
+// Kind 1 draws into the layer's second buffer while the cursor stays on the first.
+TEST_F(ScreenTest, LiftsCoverEveryPixelDrawn) {
     for (int kind : {0, 1}) {
-        cursor->show(false);
-        std::memset(Layer().pixels(0), 0, size_t(kW) * kH * 2);
-        std::memset(Layer().pixels(1), 0, size_t(kW) * kH * 2);
-        cursor->show(true);
-        CDC screen(kind, kW, kH);
-        screen.Enable(true);
-        CDC memory(CDC::kMemory, kW, kH);
-        std::mt19937 rng(31 + kind);
-        for (int step = 0; step < 400; ++step) {
-            Point near;
-            const Op op = RandomOp(rng, &near);
-            // Half the time the cursor sits by what is drawn, where a pixel drawn outside the lift
-            // shows.
-            if (rng() % 2 == 0) {
-                cursor->setPosition(int(rng() % kW), int(rng() % kH), false);
-            } else {
-                cursor->setPosition(std::max(0, near.x + int(rng() % 41) - 20),
-                                    std::max(0, near.y + int(rng() % 41) - 20), false);
-            }
-            op(screen);
-            op(memory);
-            cursor->show(false);
-            const std::string name = "lift-" + std::to_string(kind) + "-" + std::to_string(step);
-            ASSERT_TRUE(MatchesWithin(Screen(kind), Snapshot(memory), {0, 0}, name));
-            if (kind == 1) {
-                ASSERT_TRUE(MatchesWithin(Screen(0), empty, {0, 0}, name + "-cursor-buffer"));
-            }
-            cursor->show(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLifts(kind, 31 + kind, false));
+    }
+}
+
+TEST_F(ScreenTest, LiftsFollowWindowClipAndRasterOperation) {
+    for (int kind : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckLifts(kind, 41 + kind, true));
     }
 }
 
@@ -313,7 +369,13 @@
         }
     });
     std::mt19937 rng(32);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        // The second half draws under changing windows, clips and raster operations.
+        if (step >= 400) {
+            const Op state = RandomState(rng);
+            state(screen);
+            state(memory);
+        }
         const Op op = RandomOp(rng);
         op(screen);
         op(memory);
@@ -346,6 +408,15 @@
             screen.Polygon(star, 5);
             screen.PolyBezier(curve, 4);
             screen.DrawText(&off, "x", 1);
+            // With an empty clip nothing can be drawn.
+            screen.SetClipRect(nullptr);
+            screen.MoveTo(0, 0);
+            screen.LineTo(50, 20);
+            screen.Rectangle(&fine, 0, 0);
+            screen.Polygon(star, 5);
+            screen.DrawText(&fine, "x", 1);
+            const CRect whole(0, 0, kW, kH);
+            screen.SetClipRect(&whole);
             std::thread([] { CCursor::instance()->setPosition(1, 1, false); }).join();
         }
         return true;
@@ -357,6 +428,12 @@
         std::_Exit(1);
     }
     EXPECT_TRUE(run.get());
+    // The cursor is on the surface again, as a fresh show paints it.
+    const Picture shown = Screen();
+    CCursor::instance()->show(false);
+    EXPECT_NE(shown.Pixels(), Screen().Pixels());
+    CCursor::instance()->show(true);
+    EXPECT_TRUE(MatchesWithin(shown, Screen(), {0, 0}, "every-path-put-back"));
 }
 
 }  // namespace
